The CAT server tests leave two operator promises unchecked. When a taken port becomes free, the test sees only that the status text goes empty, so a server that clears the text without serving would pass. Also, no test restarts the program with the server switched on. Please cover both cases: a client should connect and get an answer after the port is freed and after a restart.

ATakenPortIsSaidUntilItIsFree ends at Says(""), which looks at the text of lblStatus and at nothing else. The text is only a statement about the server. What the operator cares about is that another program can reach the radio at that port, and the test stops one step before that. The second gap is the restart: SwitchOn stores the choice through Setup, but no test builds a second program from those settings and looks for the server there.

Take a port such as 40001 and suppose a regression clears the status without listening. Under the present lines, other.close() is followed by an empty label and the test passes. Under the new lines, the client then connects to 40001, is refused, and Connects returns false once kMarginMs has run out, so the ASSERT_TRUE fails. With a working server the connection succeeds and "f\n" brings "RPRT -11". That is the right answer because no run has been started in this test, and the first test already expects the same answer before it clicks StartButton.

Connecting a client takes two statements in the first test, and two more places now need them. I therefore put them into the fixture as Connects, beside Ask and Says, and let the first test use it too. I considered trying again after a refusal, which would be more forgiving, but it would weaken the first test: today a server that is not listening when SwitchOn returns fails there. Connects therefore makes one attempt and only waits for its outcome. For the freed port this is sound as long as the status goes empty only after listening has succeeded, which is probably how the program does it and is also what the operator should be able to rely on.

For the restart I use the fixture's Reload with its default arguments, which builds a second program on the settings that the first one left. The "--demo=k4" argument would probably bring a settings folder of its own, so it does not suit this test. Settings can be saved in the background, so I call FinishSaving first and require an empty result; otherwise a failed save would look like a server that did not come back. The second program reads its settings in LoadWindow, so the server should be listening by the time Reload returns. Nobody opens Setup in the second program, which is the point of the test.

One detail matters in the taken-port test: a closed QTcpServer reports 0 from serverPort(), so the client cannot ask the other listener for its port after close(). The QString named port is filled while that listener is still open, and port.toInt() gives the number back. The comment above that test also has to say that the port is served afterwards, not only that the status goes empty.

@@ -46,6 +46,11 @@
         << request.toStdString();
     return answer.simplified();
   }
+  // Makes one attempt: a refused connection is not tried again, so the server has to listen already.
+  [[nodiscard]] bool Connects(QTcpSocket& client, int port) {
+    client.connectToHost("127.0.0.1", static_cast<quint16>(port));
+    return QTest::qWaitFor([&] { return client.state() == QTcpSocket::ConnectedState; }, kMarginMs);
+  }
   [[nodiscard]] bool Says(const QString& text) {
     return QTest::qWaitFor([&] { return Find<QLabel>("lblStatus")->text() == text; }, kMarginMs);
   }
@@ -59,8 +64,7 @@
   const int port = FreePort();
   SwitchOn(port);
   QTcpSocket client;
-  client.connectToHost("127.0.0.1", static_cast<quint16>(port));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QTcpSocket::ConnectedState; }, kMarginMs));
+  ASSERT_TRUE(Connects(client, port));
   EXPECT_EQ(Ask(client, "f\n"), "RPRT -11") << "no run, no radio";
   Click("StartButton");
   ASSERT_TRUE(LinesCome(3));
@@ -78,7 +82,7 @@
 }
 
 // While another listener holds the port, the status names that port. Once that listener closes,
-// the status goes empty.
+// the status goes empty and a client is answered there.
 TEST_F(CatWindow, ATakenPortIsSaidUntilItIsFree) {
   QTcpServer other;
   ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
@@ -87,6 +91,22 @@
   EXPECT_TRUE(Says("Other programs cannot use the radio: another program serves port " + port));
   other.close();
   EXPECT_TRUE(Says(""));
+  QTcpSocket client;
+  ASSERT_TRUE(Connects(client, port.toInt())) << "the status is empty, so the port is served";
+  EXPECT_EQ(Ask(client, "f\n"), "RPRT -11");
+}
+
+// The choice made in Setup outlives the program: the next one serves the same port though nobody
+// opens Setup in it.
+TEST_F(CatWindow, TheServerIsBackAfterARestart) {
+  const int port = FreePort();
+  SwitchOn(port);
+  // A save that failed would otherwise look like a server that did not come back.
+  ASSERT_EQ(program_->FinishSaving(), "");
+  Reload();
+  QTcpSocket client;
+  ASSERT_TRUE(Connects(client, port));
+  EXPECT_EQ(Ask(client, "f\n"), "RPRT -11");
 }
 
 }  // namespace
